A background mesh may come with nodes that have no size, stored as 0.0. Loading it today keeps that 0.0, so it enters the interpolation as if it were a wanted size of zero. The mesh then comes out much too fine around such nodes. On loading, a background node without a size should take one from the sized nodes that it is connected to through tets of the background's domain, directly or through other nodes. Nodes with a size keep it, and a part with no sized node stays without sizes. This should hold for every background mesh, whether the caller supplies it or the engine builds it.

I start from what a size means in this program. The size field's contract says that a size is there when it is above 0.0, and that 0.0 means none. `load_background` does not act on that distinction. When it copies a node of the mesh being made, it takes `h` straight from `e.node_sizes[v]`, or 0.0 when `v` is past the end of the array, and passes it to `new_node`. A background node that is not copied keeps its own row, with whatever size is stored there.

The harm comes later, when the field is queried. `interpolate_size` is documented as linear interpolation from the four nodes of the tet that holds the point, and it succeeds for any result above 0.0. One unsized node among three sized ones therefore does not make the query fail. It probably just pulls the answer towards zero, and the result looks like a legitimate small size.

A concrete case is the tet with nodes (1,0,0), (0,0,0), (0,1,0) and (0,0,1), which is positively oriented. The first three nodes have size 0.2 and the last has none. Linear interpolation at the centroid gives 0.6 / 4 = 0.15 today, and close to (0,0,1) the value tends to 0. With the new code the last node receives 0.2, because a weighted mean of three equal values is that value. The field is then 0.2 over the whole tet.

With unequal sizes the weights matter. Let the origin have 0.1 and the nodes (1,0,0) and (0,1,0) have 0.4. The distances from (0,0,1) are 1, √2 and √2, so the weights are 1, about 0.707 and about 0.707. The mean is about 0.666 / 2.414, which is roughly 0.276. The centroid value goes from 0.225 to about 0.294. The nearest node has the most influence, which is what I want from a size field.

The filling is done by `spread_sizes`, which works in rings. In each pass it looks at the pending tets, accumulates a weighted sum for every unsized node that shares a tet with a sized one, and assigns the new sizes only after the pass is over. Nodes found in the same pass therefore do not influence each other, so a node's ring does not depend on the order of the tets. The next pass starts from the enlarged set of sized nodes. An edge shared by several tets is counted once per tet, which I accept because it saves building an edge table, and the result still lies between the smallest and largest size used.

I considered making the query fail when any node of the tet is unsized. That would be honest, but it would discard the information that the three other nodes carry, and the answer would fall back to the parent field or to the node's old size. It would also belong to the size field and not to the loading. The engine also has `fill_sizes`, which interpolates for live nodes in the Delaunay mesh of the sized nodes around them. Background nodes need not be live in the mesh being made, so it does not look like a fit here. The background's own tets already give the connectivity that is needed.

Only tets in the domain take part, tested with `color_in_domain` on the given colours. The field takes sizes only from tets of the domain, so a path through outside tets would carry a size between parts that have nothing to do with each other. For the caller's mesh every tet has colour 0, so nothing is left out. The test matters for the mesh generation pipeline, which passes its own tets and colours to `load_background_from_mesh`.

That second caller also gets the filling, since both entry points lead to `load_background`. I think this is right, because an unsized node distorts the interpolation there in the same way. Its nodes have probably received sizes before that point, in which case nothing changes for it. I do not want a flag that would let the same background mean two different things depending on who loads it.

Placement matters because a refused mesh must leave the background in force as it was. I gather the sizes into a separate array once `link_tets_by_faces` has accepted the mesh, and I spread them there. If `spread_sizes` runs out of memory, the load returns false before anything is replaced, like the allocations around it. The copies then receive their filled size directly through `new_node`.

Nodes that are not copied need their size written back to `e.node_sizes`, because the field reads that array. I do this last, after the new field has been created, so that a failed allocation cannot leave altered sizes behind. The condition `map[v] == v` selects exactly the background nodes that kept their row. A node of the mesh being made that was copied is not touched: only its copy has the filled size. This is the one visible effect outside the background tables, as the rows of unsized background nodes now hold a positive value.

Termination is easy to see. A node enters `ring` only when its weight is still 0.0, so it enters at most once. When no node enters, the function returns. If every node has a size, the first pass drops all pending tets and the function ends at once. If no node has one, every tet lacks all four, `ring` stays empty, and all sizes remain as they were. A separate component without any sized node is left alone for the same reason, and the field there still has no answer of its own.

The division by the distance is safe because a tet with coincident nodes has quality 0.0, and tets of quality at most 1e-12 are refused before this point. The distances are therefore positive. Sums and weights need no reset between passes, since a node that has received its size is no longer accumulated. Both `pending` and `ring` reserve their full room at the start, because `push_back` silently drops an element when it cannot grow.

The cost is one pass over all the tets of the domain, then one pass per ring over the tets that are still pending. For a background with only a few gaps this is one full pass and one or two short ones. The worst case is a long, thin mesh with sizes at one end only, where the number of passes grows with its length. I consider that acceptable for something done once per load, and a queue of nodes would first need a node-to-tet table.

A test should pin down the two single-tet cases above, reading the size of the fourth node after the load. A second tet glued to a face that has no sized node, with its far node unsized too, should show that the size travels more than one ring. Two disjoint tets, only one of them sized, should show that the other keeps 0.0. It is also worth checking that given sizes come through unchanged, that an outside tet passes no size on, and that a refused mesh leaves `node_sizes` as it was.

@@ -1,4 +1,5 @@
-// A tet mesh that carries the wanted sizes apart from the mesh being made.
+// A tet mesh that carries the wanted sizes apart from the mesh being made. A node of it that comes
+// without a size takes one from the sized nodes that its tets join it to.
 #include "voxfill/refine/background_mesh.h"
 
 #include <algorithm>
@@ -27,11 +28,63 @@
 
 constexpr double FLAT = 1e-12;
 
+// A size is there when it is above 0.0, as in the size field.
+constexpr bool has_size(double h) noexcept {
+  return h > 0.0;
+}
+
 // A table put in place whole: no free rows.
 void take_rows(slot_table<unsigned>& table, const dense2D<unsigned>& rows) {
   table.data = rows;
   table.free_bits.clear_hard();
   table.free_stack.clear_hard();
+}
+
+// Gives the nodes without a size in `sizes` (one entry per node) the mean size of the sized nodes
+// that share a tet of the domain with them, weighted by one over the distance and counted once per
+// shared tet. It goes on ring by ring from the nodes sized so far; a node that no chain of such
+// tets joins to a sized one stays as it is. No tet of the domain may have coincident nodes. False
+// when memory ran out.
+bool spread_sizes(const dense2D<double>& nodes, const dense2D<unsigned>& connect,
+                  const dense1D<unsigned>& colors, dense1D<double>& sizes) {
+  dense1D<unsigned> pending, ring;
+  dense1D<double> sums, weights;
+  if (!pending.reserve(connect.cols) || !ring.reserve(sizes.size)) return false;
+  if (!sums.resize(sizes.size, 0.0) || !weights.resize(sizes.size, 0.0)) return false;
+  // The field reads the tets of the domain only: no size travels through the others.
+  for (unsigned t = 0; t < connect.cols; ++t)
+    if (t < colors.size && color_in_domain(colors[t])) pending.push_back(t);
+
+  for (;;) {
+    ring.clear();
+    unsigned kept = 0;
+    for (unsigned i = 0; i < pending.size; ++i) {
+      const unsigned t = pending[i];
+      const unsigned* n = connect.col(t);
+      unsigned lacking = 0;
+      for (unsigned k = 0; k < 4; ++k) lacking += !has_size(sizes[n[k]]);
+      if (lacking == 0) continue;  // done with this tet
+      pending[kept++] = t;
+      if (lacking == 4) continue;  // not reached yet
+      for (unsigned a = 0; a < 4; ++a) {
+        const unsigned v = n[a];
+        if (has_size(sizes[v])) continue;
+        for (unsigned b = 0; b < 4; ++b) {
+          const double h = sizes[n[b]];
+          if (!has_size(h)) continue;
+          const double w =
+              1.0 / std::sqrt(geometry_detail::dist2<3>(nodes.col(v), nodes.col(n[b])));
+          if (weights[v] == 0.0) ring.push_back(v);
+          sums[v] += w * h;
+          weights[v] += w;
+        }
+      }
+    }
+    pending.resize(kept);
+    if (ring.empty()) return true;
+    // Only now, so that the nodes of one ring do not act on each other.
+    for (unsigned v : ring) sizes[v] = sums[v] / weights[v];
+  }
 }
 
 bool load_background(th4_engine& e, const dense2D<unsigned>& connect,
@@ -70,6 +123,13 @@
   if (!tets.data.copy(connect) || !links.data.resize(4, T, NONE)) return false;
   if (!link_tets_by_faces(tets, links)) return false;
 
+  // The sizes of the background's nodes, the missing ones filled in; by the old node numbers.
+  dense1D<double> sizes;
+  if (!sizes.resize(N, 0.0)) return false;
+  for (unsigned v : list)
+    if (v < e.node_sizes.size) sizes[v] = e.node_sizes[v];
+  if (!spread_sizes(e.nodes.data, connect, colors, sizes)) return false;
+
   // A node of the mesh being made may move or go; the background keeps a copy of it where it is.
   dense1D<unsigned> map;
   if (!map.resize(N, NONE)) return false;
@@ -77,8 +137,7 @@
     if (v < e.ancestors.size && e.ancestors[v] != NONE) {
       const double* p = e.nodes.row(v);
       const double x = p[0], y = p[1], z = p[2];  // the row may move when the table grows
-      const double h = v < e.node_sizes.size ? e.node_sizes[v] : 0.0;
-      const unsigned copy = e.new_node(x, y, z, h);
+      const unsigned copy = e.new_node(x, y, z, sizes[v]);
       if (copy == NONE) return false;
       map[v] = copy;
     } else {
@@ -110,6 +169,11 @@
 
   e.size_field =
       new voxfill::size_field(e.node_sizes, bg.locator, bg.colors, false, e.own_size_field.get());
+  // The copies were made with their sizes; the nodes that serve as they are get theirs here, when
+  // nothing can fail any more.
+  const unsigned sized = std::min(N, e.node_sizes.size);
+  for (unsigned v = 0; v < sized; ++v)
+    if (map[v] == v) e.node_sizes[v] = sizes[v];
   return true;
 }
 
